Several tests here spell out the same reader, model and open call that open_udta already holds. The copies have drifted: the two movies that must be refused have another duration than the accepted ones, and the chpl test builds a movie that it never opens. The chapter track builder selects its sample entry type with a bare 0 or 1, and a failing case among the unusable chapter tracks does not say which one it is. Please remove this repeated setup and make those cases identify themselves, with every existing check kept.

The sequence that opens a file in these tests is always the same: construct a memory_file over some bytes, default-construct an mp4file, and call Mp4FileOpen with seekable true and open_flag::all. open_udta wraps that sequence, but only for a movie it assembles itself from udta children and tracks. Any test with a different file, or one that expects a throw, writes the sequence out again. That happens for the bad index map, for the oversized chpl count, and twice in ChapterTrack.

The cause is that open_udta does two jobs at once, building the movie and opening it. ChapterTrack needs only the second job, because chapter_file already returns a whole file with ftyp, moov and mdat. So I split the opening part into its own function, open_file, which takes the bytes of a complete file and returns the model. open_udta then becomes a single return statement that builds the same movie as before and passes it on. Its signature and its default track stay as they are, so its present calls need no change.

The lifetime of the reader deserves a thought, because open_file returns the model after its local memory_file is gone. This is already the situation in open_udta today: the reader is a local there too, and the returned model is used afterwards. Moving the lines into another function does not alter that. Returning mp4file by value also works today, so no new requirement falls on the class.

The two refusal checks need more care, because they do not use open_udta's movie exactly. Both build their movie with mvhd(1000, 5000), while open_udta uses mvhd(1000, 180000). At a time scale of 1000 that is 5 seconds against 180. Neither check is about the duration: one file has an indx box with a count of 1001, the other a chpl box with a count of 1025. The index map reader raises for damaged counts, and the model's header sets 1024 as the most entries a chpl box may hold, so both files must still be refused with the longer duration.

I could keep the 5000 by giving open_udta a duration parameter, but I think that would preserve an accident. Using the same movie for the good and the bad index map is a better test, since the good one opens in the lines just above with the same header and track. The only thing that then differs between the accepted file and the refused one is the indx box itself. A throw therefore points at that box and not at some other property of the movie.

With open_udta inside EXPECT_THROW, the statement under test now also includes building the bytes. I checked whether that could make the check pass for a wrong reason. The box helpers only append to vectors and never raise a lib4pm exception, so the expected type can still come only from the open. The macro also copes with the expression, because its commas all lie within parentheses.

The chpl test has a leftover as well. It declares a memory_file named reader over a movie with chpl({}), and the lines that follow open too_many instead. No expectation depends on reader, so it checks nothing and only suggests a case that does not exist. I considered opening it and expecting one chapter, but that would be a new claim about an empty list, and it does not belong in a cleanup. I remove the variable and keep the check for 1025 as it is.

In chapter_file, the parameter entry_kind_type_is_text is a uint32_t that is really a boolean, and it only selects between the strings "text" and "tx3g". A call that ends in a bare 0 tells the reader nothing without the comment inside the builder. Passing the four-character type directly is shorter and needs no conditional. For the case with one sample "A", the argument 0 makes the entry a "tx3g" box with 40 zero bytes today. The argument "tx3g" gives exactly the same box, and the default remains "text".

The same builder writes its stts table by hand, although the box builder has an stts function for that layout. For three samples, stts_w holds the words 0, 1, 3 and 1000, and box puts the header in front. Calling stts with the single run of 3 samples and 1000 ticks writes the same four words, so the box is 24 bytes either way. This matters because chapter_file computes its chunk offsets from the size of the first build. I cast samples.size() to uint32_t since the run is a pair of uint32_t values. The stsz_w and stco_w tables stay hand-written, because the corresponding helpers take initializer lists and these values come from vectors.

The last part of ChapterTrack loops over pointers to three memory_file objects and expects one chapter from each. If the check fails, the output shows a count but not which file produced it. With open_file taking bytes, the three files can go into a vector of name and bytes pairs, and the name is streamed into the expectation. If the tx3g file ever gave two chapters, the present message would say only that 2 is not 1, while the new one also says "tx3g entry".

An alternative for these three cases is SCOPED_TRACE around the old loop, but that would leave the repeated open sequence in place. The table solves both problems. The file that ends early still needs a separate step, because it is built first and then shortened by 4 bytes, so I keep cut as a local variable and copy it into the table.

What the tests should pin down does not change. The three titles, the start of 2.0 and the end of 10.0 must still hold for the good chapter track, the three unusable ones must still give a single chapter, and both damaged counts must still throw lib4pm's exception. Since this is test setup only, nothing outside these tests is affected. The model in ChapterTrack can also become const, because the accessors used there are const members.

@@ -58,11 +58,17 @@
     return box("chpl", w);
 }
 
-mp4file open_udta(const bytes& udta_children, const bytes& tracks = aac_track()) {
-    memory_file reader(movie(cat({mvhd(1000, 180000), tracks, box("udta", udta_children)})));
+// Opens the bytes of a whole file with every open flag. What the reader throws passes through, so
+// a file that must be refused goes into EXPECT_THROW.
+mp4file open_file(const bytes& file) {
+    memory_file reader(file);
     mp4file model;
     model.Mp4FileOpen(reader, true, open_flag::all);
     return model;
+}
+
+mp4file open_udta(const bytes& udta_children, const bytes& tracks = aac_track()) {
+    return open_file(movie(cat({mvhd(1000, 180000), tracks, box("udta", udta_children)})));
 }
 
 std::string first_value(const tag_map& map, const char* name) {
@@ -203,10 +209,9 @@
     const mp4file model = open_udta(indx);
     ASSERT_EQ(model.index_map.size(), 1u);
     EXPECT_EQ(model.index_map[0].values, (std::vector<uint64_t>{10, 20}));
-    memory_file reader(
-        movie(cat({mvhd(1000, 5000), aac_track(), box("udta", box("indx", writer().u32(1001)))})));
-    mp4file bad;
-    EXPECT_THROW(bad.Mp4FileOpen(reader, true, open_flag::all), exception);
+    // The count claims 1001 entries but none follow, and opening throws.
+    const bytes too_many = box("indx", writer().u32(1001));
+    EXPECT_THROW(open_udta(too_many), exception);
 }
 
 TEST(Lib4pmChapters, NoChaptersGiveOneWholeFileChapter) {
@@ -245,14 +250,9 @@
     EXPECT_EQ(first_value(model.get_chapter_tags(2), "totaltracks"), "3");
     EXPECT_EQ(model.default_write_mask(), 3u);
 
-    memory_file reader(movie(cat({mvhd(1000, 5000), aac_track(), box("udta", chpl({}))})));
-    writer big;
     // The count claims 1025 chapters but no entries follow, and opening throws.
-    big.u8(1).u32(0).u32(1025);
-    memory_file too_many(
-        movie(cat({mvhd(1000, 5000), aac_track(), box("udta", box("chpl", big))})));
-    mp4file bad;
-    EXPECT_THROW(bad.Mp4FileOpen(too_many, true, open_flag::all), exception);
+    const bytes too_many = box("chpl", writer().u8(1).u32(0).u32(1025));
+    EXPECT_THROW(open_udta(too_many), exception);
 }
 
 TEST(Lib4pmChapters, GaplessRange) {
@@ -273,7 +273,7 @@
 }
 
 // A text chapter track: samples of a 16-bit length and text, one per chunk.
-bytes chapter_file(const std::vector<bytes>& samples, uint32_t entry_kind_type_is_text = 1) {
+bytes chapter_file(const std::vector<bytes>& samples, const char* entry_type = "text") {
     // Builds the movie box twice: the first pass learns its size, so the second can point every
     // chunk offset past ftyp, moov and the 8-byte mdat header. Both passes have the same size
     // because each offset is a fixed four bytes.
@@ -291,15 +291,14 @@
         writer stco_w;
         stco_w.u32(0).u32(samples.size());
         for (uint32_t r : relative) stco_w.u32(base + r);
-        writer stts_w;
         // Each sample lasts 1000 ticks at time scale 1000, which is one second. Chapter 2
         // therefore starts at 2.0, and it ends at the movie duration, 10000 / 1000 = 10.0.
-        stts_w.u32(0).u32(1).u32(samples.size()).u32(1000);
-        // A nonzero argument gives a "text" entry, zero a "tx3g" entry, which the reader does not
-        // use for chapters.
-        const bytes text_entry = box(entry_kind_type_is_text ? "text" : "tx3g", bytes(40, 0));
+        const bytes times = stts({{static_cast<uint32_t>(samples.size()), 1000}});
+        // The reader uses a track with a "text" entry for chapters, but not one with a "tx3g"
+        // entry.
+        const bytes text_entry = box(entry_type, bytes(40, 0));
         const bytes text_trak =
-            trak(mdhd(1000, 0), cat({stsd({text_entry}), box("stts", stts_w), stsc({{{1, 1, 1}}}),
+            trak(mdhd(1000, 0), cat({stsd({text_entry}), times, stsc({{{1, 1, 1}}}),
                                      box("stsz", stsz_w), box("stco", stco_w)}));
         const bytes audio =
             trak(mdhd(44100, 441000), cat({stsd({audio_entry("mp4a", 2, 44100, {})})}),
@@ -319,10 +318,8 @@
 TEST(Lib4pmChapters, ChapterTrack) {
     // A big-endian byte-order mark, then 'Z' and 'é' in UTF-16, read back as UTF-8 "Z\xC3\xA9".
     const bytes utf16 = {0xFE, 0xFF, 0x00, 'Z', 0x00, 0xE9};
-    memory_file reader(
+    const mp4file model = open_file(
         chapter_file({text_sample(writer().str("Intro")), text_sample(utf16), text_sample({})}));
-    mp4file model;
-    model.Mp4FileOpen(reader, true, open_flag::all);
     ASSERT_EQ(model.get_chapter_count(), 3u);
     EXPECT_EQ(first_value(model.get_chapter_tags(0), "title"), "Intro");
     EXPECT_EQ(first_value(model.get_chapter_tags(1), "title"), "Z\xC3\xA9");
@@ -331,17 +328,17 @@
     EXPECT_EQ(model.get_chapter_end(2), 10.0);
 
     // A zero-sized sample, a sample beyond the file, or a non-"text" entry: no chapters.
-    memory_file empty_sample(chapter_file({text_sample(writer().str("A")), {}}));
-    memory_file other_type(chapter_file({text_sample(writer().str("A"))}, 0));
     bytes cut = chapter_file({text_sample(writer().str("A")), text_sample(writer().str("Beyond"))});
     // Cutting 4 bytes leaves the last sample reaching past the end of the file.
     cut.resize(cut.size() - 4);
-    memory_file beyond(cut);
-    for (memory_file* file : {&empty_sample, &other_type, &beyond}) {
-        mp4file m;
-        m.Mp4FileOpen(*file, true, open_flag::all);
+    const std::vector<std::pair<const char*, bytes>> cases = {
+        {"zero-sized sample", chapter_file({text_sample(writer().str("A")), {}})},
+        {"tx3g entry", chapter_file({text_sample(writer().str("A"))}, "tx3g")},
+        {"sample beyond the file", cut},
+    };
+    for (const auto& [name, file] : cases) {
         // In each bad case the chapter track is dropped and the one whole-file chapter remains.
-        EXPECT_EQ(m.get_chapter_count(), 1u);
+        EXPECT_EQ(open_file(file).get_chapter_count(), 1u) << name;
     }
 }
 
